Each example is compiled afresh in a temporary folder, and separate checks look at the menu program the build made from the same example. Nothing ties the two together, so a stale or differently built program could pass while its source compiles to something else. For every example, the tests should confirm that a fresh compilation gives exactly the built menu program, and a failure should say which built program differs.

The existing compile test copies an example into a temporary folder, runs the compiler there, and expects status 0 and the "No Errors. No Warnings." line. The test after it starts from `read_file(built_menu_program(alias()))`, which is the file that the build compiled earlier. So one test judges a fresh result and the other judges a stored one, and neither compares the two. If the build keeps an old program, or makes it in some other way, the clean compilation says nothing about the file that people receive.

Take LOTUS, and suppose its built program is 3000 bytes long and one byte of a menu text is out of date. The fresh compilation of the source still ends with status 0, so the compile test passes. The built program also passes the size guard, because `loader_length + image_format::header_size` is 0x570 + 0x3E, or 1454 bytes. With the new test, the fresh and built strings have equal sizes but different contents, so the equality check fails and names the built file. If the built program were cut to 2990 bytes instead, the size check would fail too and print both lengths.

I compare whole files instead of reading further fields out of the built program. Following the references in the image would test the format in more detail, but each such check covers one kind of block and depends on more knowledge of the layout. Byte equality covers the loader and the image together. It does rest on the compiler giving the same output for the same source. That is probably so, since nothing in the image format that I know of holds a date or a path, and if it ever stopped being so I would want to hear of it.

The new test needs the same copy and command line as the compile test, so I move both into a fixture member, `compile_in`, that takes the folder and returns the `command_run`. The command text stays the same, with the folder and `KVR_PROGRAM` quoted for the shell, so the compile test runs exactly what it ran before. The new test uses a temporary folder of its own, because the parameterised tests should not depend on the order in which they run. This costs one more compilation per example, which I accept.

A few failures need care. A missing file reads as an empty string, so two missing programs would compare equal; the new test therefore asserts that the built program is not empty before comparing. It also asserts status 0, with the compiler's output attached, since a comparison after a failed run would only mislead. Finally, I compare the contents with `EXPECT_TRUE(fresh == built)` and not `EXPECT_EQ`, because the latter would print both binary programs into the test log. The size check and the path of the built file give a reader enough to start from.

@@ -20,21 +20,44 @@
 class example : public ::testing::TestWithParam<std::string_view> {
  protected:
   std::string alias() const { return std::string(GetParam()); }
+
+  // Copies the example's source into the folder and compiles it there.
+  command_run compile_in(const fs::path& folder) const {
+    fs::copy_file(example_source(alias()), folder / (alias() + ".KVR"));
+    return run_command("cd " + shell_quoted(folder.string()) + " && " +
+                       shell_quoted(KVR_PROGRAM) + " " + alias());
+  }
 };
 
 TEST_P(example, compiles_with_no_error_and_no_warning) {
   const temporary_folder folder;
   ASSERT_FALSE(folder.path().empty());
-  fs::copy_file(example_source(alias()), folder.path() / (alias() + ".KVR"));
 
-  const command_run run = run_command("cd " + shell_quoted(folder.path().string()) + " && " +
-                                      shell_quoted(KVR_PROGRAM) + " " + alias());
+  const command_run run = compile_in(folder.path());
 
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("End Compilation:  No Errors.  No Warnings.\n"));
   const std::string program = read_file(folder.path() / (alias() + ".COM"));
   EXPECT_GT(program.size(), loader_length + image_format::header_size)
       << "no menu image was written";
+}
+
+// The facts checked on the built menu program below hold for the source as it
+// is now: compiling it again gives the same bytes.
+TEST_P(example, compiles_to_the_built_menu_program) {
+  const temporary_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+
+  const command_run run = compile_in(folder.path());
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const std::string fresh = read_file(folder.path() / (alias() + ".COM"));
+  const std::string built = read_file(built_menu_program(alias()));
+  ASSERT_FALSE(built.empty()) << built_menu_program(alias());
+  EXPECT_EQ(fresh.size(), built.size());
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(fresh == built) << built_menu_program(alias())
+                              << " is not what its source compiles to";
 }
 
 // The built menu program: what the release folder ships.
